Nothing in the driver control tests pins what a mount does with its CD and read-only options, so a mount that ignored either one could pass unnoticed. Cover read-only mounts on both device families, and a CD mount when every CD device is taken.

mountDrive takes a cd flag and a readOnly flag, and the library's callers rely on both. The refusal test ends with a loop over three fakes, busy, full and none, and none of these names points to a CD case. The other mount cases probably pass false for both flags too. If so, a mountDrive that always chose the disk family, or always wrote 0 into the ReadOnly byte, would still satisfy them.

I want one successful case for each family and one refusal. The successful case loops over cd with readOnly set to true and reads the result from the fake: the target behind the returned letter, and the record stored for the device. With cd false, the expected device is Tessarin0. With cd true it is TessarinCD0, so the letter must point to \Device\Tessarin\TessarinCD0. ReadOnly must be 1 in both. I prefer this to comparing a full call trace, because the order of calls is a separate matter and would make the case fail for unrelated reasons.

The refusal fills all 20 CD devices and leaves the disk family empty. The fake's mount also claims a letter each time, so I alternate between A and B, which keeps D to Z free. The only possible cause of the failure is then the lack of a CD device, and the expected text is "Mount : " followed by the EBUSY description. If mountDrive searched the disk family by mistake, it would find Tessarin0 free and succeed, so the check would catch it. The new fake also joins the closing loop, which checks that nothing was defined, no open-image record was sent and no handle stayed open. The comment above that loop counts three failures, so it has to say four.

I leave out a CD mount with readOnly false. Whether the record should then say 0, or be forced to 1 because the device is a CD, is a decision I cannot derive from the interface, and a test should not settle it by accident.

@@ -110,6 +110,20 @@
     EXPECT_EQ(port_.openHandles, 0);
 }
 
+// The CD option chooses the device family; the read-only option is recorded for either family.
+TEST_F(DriverControl, MountOptionsReachTheDeviceAndTheRecord) {
+    for (bool cd : {false, true}) {
+        SCOPED_TRACE(cd ? "CD" : "disk");
+        FakePort port;
+        char drive = 0;
+        ASSERT_TRUE(driver::mountDrive(port, image_.c_str(), &drive, cd, true, 0, nullptr)) << lastErrorText();
+        const std::string device = driver::DriverNode::device(cd, 0).name();
+        EXPECT_EQ(port.letters[drive], FakePort::targetOf(device));
+        const auto* h = reinterpret_cast<const TMountHeader*>(port.images.at(device).data());
+        EXPECT_EQ(h->ReadOnly, 1);
+    }
+}
+
 // An absolute path is recorded as given; relative ones, however written, become absolute.
 TEST_F(DriverControl, RecordedImagePathIsAbsolute) {
     // The subfolder allows a relative path with a folder part, and one written with ./ and .., to
@@ -335,9 +349,16 @@
     // A missing driver gets its own text rather than an errno description.
     EXPECT_EQ(lastErrorText(), "Mount : The disk service is not running");
 
-    // None of the three failures may define a letter or send an open-image record, and none may
+    FakePort busyCd;
+    // All 20 CD devices are taken; the free disk devices must not be used in their place.
+    for (int n = 0; n < 20; ++n) busyCd.mount(driver::DriverNode::device(true, n).name(), 'A' + n % 2, "\\??\\/x", 512, true);
+    drive = 0;
+    EXPECT_FALSE(driver::mountDrive(busyCd, image_.c_str(), &drive, true, true, 0, nullptr));
+    EXPECT_EQ(lastErrorText(), "Mount : " + message(EBUSY));
+
+    // None of the four failures may define a letter or send an open-image record, and none may
     // leave a handle open.
-    for (FakePort* p : {&busy, &full, &none}) {
+    for (FakePort* p : {&busy, &full, &none, &busyCd}) {
         for (auto& c : p->calls) {
             EXPECT_NE(c.what, "define");
             EXPECT_NE(c.code, tessarind::kIoctlOpenImage);
